The locale tests show that Qt is Turkish when a process starts in the Turkish environment, but nothing checks how the program gets that environment and then lets it go. The process should have the Turkish environment only until its application is made, and the machine's own environment afterwards, because the programs it starts inherit whatever is left. A variable lost or left behind would go unnoticed today. Please cover this for an English machine, an English machine with German dates and numbers, and a machine that sets no locale variables. A failure should show the locale variables that differ.

The existing parent test builds an environment for each machine, passes it through `vemor::turkishLocaleEnvironment`, and gives the result to a child process. That shows the computed environment is good enough for Qt. It says nothing about how a running program takes on that environment, because the child already starts with it in place.

The program itself has `vemor::TurkishLocaleStart` for this. The class is made before the QApplication, and the process's environment is the Turkish one until `applicationMade()`, which settles the locale and gives the machine's environment back to the programs started later. This is a promise with two halves, and the tests here call only the function that computes the environment and the one that settles the locale. If `applicationMade()` forgot to restore a variable, an external program opened from this one would run with a locale its user never chose, and these tests would still pass.

The check has to run in a child process, as the file dialog check does. `TurkishLocaleStart` changes the environment of the whole process, and `applicationMade()` also settles the locale, so running it in the parent could leak into whatever test runs next. The child mechanism already exists. `runChild` only has the filter fixed to `kChild`, so I give it a `test` parameter and name the two children `kFileDialogChild` and `kStartChild`.

The two children need different starting points. The file dialog child must keep receiving `turkishLocaleEnvironment(env)`, since its subject is what Qt does there. The new child must receive the machine's environment untouched, because making it Turkish is the job of the class under test. If I passed it the converted environment, there might be nothing left to change or to give back, and the check could pass without proving anything.

Both parents therefore need the same first step: take the system environment, remove everything in `kLocaleVariables`, and insert the machine's variables. That is three lines inside the present loop. I move them into `machineEnvironment` rather than copy them, so that both tests mean the same thing by a machine. The file dialog test gets the same environment from it as before, and its expectations on the exit code and the passed line stay as they are.

In the child, I take `machine` from `QProcessEnvironment::systemEnvironment()` and compute `turkish` from it. Then I construct `TurkishLocaleStart` and read the system environment again. It must equal `turkish`. After `applicationMade()` I read it a third time, and it must equal `machine`. These two expectations are the two halves of what the class promises, and neither depends on which variables the implementation chooses to set.

Writing out the expected variables, for example a particular value of `LC_ALL`, would be the obvious alternative. I avoid it because the header promises a Turkish locale and not a particular set of variables. Comparing with `turkishLocaleEnvironment` leaves that choice to the function, and the file dialog child already shows that its result works for an English machine. I do assert that `turkish` differs from `machine`, because otherwise both comparisons would hold even if the class did nothing. None of the three machines has Turkish dates, so that assertion has to hold for each of them.

The machines are chosen for the ways in which restoring can go wrong. The English one sets `LC_ALL`, `LANG` and `LANGUAGE`, so existing values must come back. The mixed one has `LANG` in English but `LC_TIME` and `LC_NUMERIC` in German, so variables for single categories must survive as well. The last one sets no locale variables, so anything added for Qt has to be unset again. An empty value would not do, because `QProcessEnvironment` distinguishes an empty variable from a missing one.

Take the English machine. Under the present lines its environment is converted before the child starts, so no check ever sees `en_US.UTF-8` being replaced and put back. With the new child, the locale part of `machine` reads `LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8 LANGUAGE=en_US:en`, and the same text must appear after `applicationMade()`. If `LC_ALL` stayed missing, the text would begin with `LANG=en_US.UTF-8`, and the expectation would fail with both texts printed. For the machine without locale variables the text is empty before and must be empty after, so a leftover `LANG` would show up by name.

I compare twice at each point for a reason. Comparing whole `QProcessEnvironment` objects is the strict check, since it also catches a change to a variable outside the locale list. On its own, however, it would report only that a condition was false. Printing the full environment would be noisy, and an environment can hold things that do not belong in a test log. `localeVariables` therefore writes only the names in `kLocaleVariables` that are set, in the order of that array, and the comparison of those texts makes a failure readable.

One thing differs from the real program. The test program has probably made its application before any test body runs, so the child constructs `TurkishLocaleStart` later than the program would. That does not matter for what is checked here, because the environment belongs to the process and the class is documented by what it does to it. Whether Qt picks up the locale while the application is being made remains the subject of the file dialog child, which starts with the environment already Turkish.

I also considered having the child start yet another program and read the environment from its output. A `QProcess` without an environment of its own inherits the process's environment, which is what `systemEnvironment()` reads, so the extra program would add time and a dependency without checking anything more. The new parent needs no compiled locale either, because only variables are compared. The test should pin down the Turkish environment before `applicationMade()` and the exact machine environment after it, for all three machines.

@@ -2,7 +2,9 @@
 // dates and type names, and the C library keeps writing numbers with a point. Qt reads the
 // locale only as the application is made, so each machine is a child process: this same test
 // program run again with TurkishLocaleChild.DISABLED_FileDialog, under the machine's
-// environment made Turkish as the program makes its own.
+// environment made Turkish as the program makes its own. That the program has this environment
+// only until its application is made, and the machine's own again after, is checked the same
+// way: TurkishLocaleChild.DISABLED_Start, run under the machine's environment as it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -22,19 +24,39 @@
 
 namespace {
 
-const char* const kChild = "TurkishLocaleChild.DISABLED_FileDialog";
+const char* const kFileDialogChild = "TurkishLocaleChild.DISABLED_FileDialog";
+const char* const kStartChild = "TurkishLocaleChild.DISABLED_Start";
 
 // The locale variables a machine may set; each machine below sets its own.
 const char* const kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES",
                                         "LC_COLLATE", "LC_MONETARY", "LANG", "LANGUAGE", "LOCPATH"};
 
-QString runChild(const QProcessEnvironment& env, const QString& folder, int* exitCode) {
+// This process's environment with the machine's locale variables in place of its own.
+QProcessEnvironment machineEnvironment(const QList<std::pair<QString, QString>>& variables) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kLocaleVariables) env.remove(QString::fromLatin1(name));
+  for (const auto& [name, value] : variables) env.insert(name, value);
+  return env;
+}
+
+// The locale variables set in `env`, for a failure to show; one that is not set is left out.
+QString localeVariables(const QProcessEnvironment& env) {
+  QStringList set;
+  for (const char* name : kLocaleVariables) {
+    const QString key = QString::fromLatin1(name);
+    if (env.contains(key)) set << QStringLiteral("%1=%2").arg(key, env.value(key));
+  }
+  return set.join(u' ');
+}
+
+QString runChild(const char* test, const QProcessEnvironment& env, const QString& folder,
+                 int* exitCode) {
   QProcess child;
   child.setProcessEnvironment(env);
   child.setWorkingDirectory(folder);  // a test before may have left the current one removed
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=%1").arg(kChild)});
+              {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=%1").arg(test)});
   child.waitForFinished(120000);
   *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
   return QString::fromUtf8(child.readAll());
@@ -66,14 +88,56 @@
   };
   for (const auto& m : machines) {
     SCOPED_TRACE(m.machine);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : kLocaleVariables) env.remove(QString::fromLatin1(name));
-    for (const auto& [name, value] : m.variables) env.insert(name, value);
+    const QProcessEnvironment env = machineEnvironment(m.variables);
     int exitCode = 0;
-    const QString out = runChild(vemor::turkishLocaleEnvironment(env), dir.path(), &exitCode);
+    const QString out = runChild(kFileDialogChild, vemor::turkishLocaleEnvironment(env),
+                                 dir.path(), &exitCode);
     EXPECT_EQ(exitCode, 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
   }
+}
+
+// The programs this one starts inherit its environment, so the machine's must come back whole:
+// what was set with its value, and what was not set not left behind.
+TEST(TurkishLocale, MachineEnvironmentBackOnceTheApplicationIsMade) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // None has Turkish dates, so each environment has to change for Qt.
+  const struct {
+    const char* machine;
+    QList<std::pair<QString, QString>> variables;
+  } machines[] = {
+      {"English", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}}},
+      {"English with German dates and numbers",
+       {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}},
+      {"No locale set", {}},
+  };
+  for (const auto& m : machines) {
+    SCOPED_TRACE(m.machine);
+    int exitCode = 0;
+    const QString out =
+        runChild(kStartChild, machineEnvironment(m.variables), dir.path(), &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+  }
+}
+
+// In the child, under the machine's own environment: Turkish from the program's start until the
+// application is made, then the machine's again.
+TEST(TurkishLocaleChild, DISABLED_Start) {
+  const QProcessEnvironment machine = QProcessEnvironment::systemEnvironment();
+  const QProcessEnvironment turkish = vemor::turkishLocaleEnvironment(machine);
+  ASSERT_FALSE(turkish == machine) << localeVariables(machine).toStdString();
+
+  vemor::TurkishLocaleStart start;
+  const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+  EXPECT_EQ(localeVariables(before).toStdString(), localeVariables(turkish).toStdString());
+  EXPECT_TRUE(before == turkish);
+
+  start.applicationMade();
+  const QProcessEnvironment after = QProcessEnvironment::systemEnvironment();
+  EXPECT_EQ(localeVariables(after).toStdString(), localeVariables(machine).toStdString());
+  EXPECT_TRUE(after == machine);
 }
 
 // In the child: the program's settling after the application was made, then a folder and a file
